The chart robustness tests cover less than their comments say. The widest surface is meant to be wider than the chart's column tables, but those have grown and 1200 pixels no longer reaches their end. The hostile record always takes the same code, and the interval types are never painted with black-and-white candles. In the size test, each size always meets the same background, open-interest and volume switches. Beyond sanitizer findings, a paint is judged by one title-bar pixel. Please make the tests really reach these cases, and have them notice values stored past the columns in use or left over from a wider paint.

These tests depend on variety: hostile arrays, hostile records, odd sizes and changing settings. I first check whether that variety really occurs, because a robustness test that silently repeats one configuration looks the same as one that does not. In several places it does not occur, and the cause is nearly always the single `variant` counter that runs through both array tests.

In the size test, `variant` goes up by one per size and is never restarted. The `sizes` table has 16 entries, so array number a always starts at 16·a. The switches come from the low bits of `variant`, and adding a multiple of 16 leaves those bits alone. Each size is therefore tied to one combination of `bWykresBLACK`, `bWykresLOP` and `bWykresWolumen` for every array.

The 240x320 size shows this. It sits at index 13, so the first array paints it with `variant` 13: black background on, open interest off, volume on. The second array paints it with 29, which gives the same three values. An array whose whole point is extreme open interest is never painted at that size with the open-interest line shown.

The same counter is passed to `load_hostile`. That function picks "EURPLN" when `variant % 2` is non-zero and "HOSTILE" otherwise, but every array starts at a multiple of 16, so "EURPLN" is never chosen. In the interval test an array takes 3 types, 4 intervals and 6 sizes, or 72 paints. Its start is then a multiple of both 2 and 3, so `last_price` is always `INT32_MAX` as well.

The interval test has a third effect of this kind. `WW_BWcandles1` is set from `variant & 1` before the loop over six sizes, where `variant` is always even. It is therefore always 0, and the black-and-white candles promised by the comment are never drawn. For each size, the background and the zoom code are fixed too, because there are six sizes and the code is `variant % (SB_THUMBTRACK + 1)`, with `SB_THUMBTRACK` probably 5.

I could make the number of sizes odd, or bump `variant` once more per array, but both would break again as soon as someone adds a size. I prefer to count the arrays separately. The array number selects the record form, and `variant` restarts from it for each array. Neighbouring arrays then meet a given size one step apart, however many sizes there are.

With that scheme, 240x320 gets `variant` 13 for the first array and 14 for the second. The value 14 means a white background, open interest shown and volume shown, so the switches really change. The second array also loads the record with variant 1, which gives "EURPLN" and a last price of 0, where today it gets "HOSTILE" with a last price of 0. Over eight consecutive arrays, a size passes through all eight combinations of the three switches.

For the interval test I move the candle mode, the palette and the open-interest switch into the size loop beside the background. Background and candle mode use the two lowest bits, so the sizes within one type and interval already meet all four pairs. A separate loop over the candle mode would be more explicit, but it would double the number of paints, including those of the largest arrays, for little extra coverage.

The comment above `sizes` speaks of 800 table columns, but `CHART_COLUMNS` is 3840. The 1200-pixel surface therefore ends well inside the tables, and the boundary it was chosen for is never crossed. I derive the widths from the constant: one surface exactly `CHART_COLUMNS` wide, and one 560 pixels wider. The plot ends left of the price labels, so the margin has to exceed the widest label, and 560 pixels should be ample even for prices at the 32-bit limits. Deriving the width also means it follows the tables if they grow again.

Reaching the boundary is only useful if a mistake there is noticed. The tables sit next to each other in one struct, so a sanitizer may miss a write that runs from one array into the next. The chart's contract says that a paint stores nothing at or beyond `ChartColumns::width` and that it clears whatever a wider paint left. I check exactly that after each paint in the array tests: the width is at most `CHART_COLUMNS`, and every column from the width onward is empty in all four tables. The title-bar pixel check stays, in the same helper. The contract gives only an upper bound for the width, so the scan starts at 0 if the width is negative and asserts nothing about that case.

A separate test pins down the case of trades to the right of the tables. It uses 20000 trades on the 4400-pixel surface, so there are more trades than pixels and the last table column must hold some. The final trade gets a price of 1000000. The walk starts at 12000 and moves at most 20 per trade, so it cannot exceed 412000, and the final trade is certainly the highest. It lies beyond the tables, yet `range.max4` must still be 100000000, its price in ten-thousandths. The test also asserts that the plot extends past the tables, so it cannot quietly lose its purpose as the old width did.

Leftovers from a wider paint need a comparison of pictures as well, because a stale value inside the columns in use would pass the scan. For each array and chart type I paint the wide surface and then a small one and keep its pixels. Then I call `chart_reset` and paint the small surface again. The two pictures must match. Both small paints come after an earlier paint of the same record, so anything a first paint normalises in that record is already settled. I compare with `EXPECT_TRUE` on the vectors, since printing tens of thousands of pixels on a failure would help nobody.

I considered checking that painting into a pane of a larger surface leaves the surroundings untouched. I leave that out, because text at sizes of a few pixels may well run over the rectangle, and whether that is allowed still has to be checked. The assertions I add rest on what the chart's own declarations promise.

The cost is moderate. The interval test gains one size per combination, and the wide paints cover about 1.3 million pixels each. The record forms that were never loaded are now exercised for the first time, which is the purpose of the work; they should paint like the others, since a price below 1 simply means no price text in the title. Only the tests change, so the chart behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile trade arrays, records and view sizes: every paint must finish without a crash, a division
 // by zero, an overflow or an access outside the tables and the surface (the sanitizer builds run
-// this), and still draw its title bar.
+// this), still draw its title bar, and leave nothing in the column tables past the columns in use.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "chart_fixture.h"
@@ -51,10 +53,15 @@
 struct Size {
   int w, h;
 };
-// Down to one pixel; chart rectangles just below and at 9 × 9; wider than the 800 table columns.
+// A surface whose plot passes the end of the column tables, whatever the width of the price labels.
+const int WIDER_THAN_TABLES = CHART_COLUMNS + 560;
+// Down to one pixel; chart rectangles just below and at 9 × 9; as wide as the column tables and wider.
 const Size sizes[] = {{1, 1},   {2, 2},    {8, 8},     {9, 9},     {9, 24},    {10, 25},  {240, 15}, {240, 16},
-                      {240, 23}, {240, 24}, {30, 320},  {24, 320},  {176, 220}, {240, 320}, {320, 240}, {1200, 300}};
-
+                      {240, 23}, {240, 24}, {30, 320},  {24, 320},  {176, 220}, {240, 320}, {320, 240}, {1200, 300},
+                      {CHART_COLUMNS, 60},  {WIDER_THAN_TABLES, 300}};
+
+// Six forms of the prices, by variant % 6: three last prices, each with both pairs of theoretical
+// opening and reference price.
 void hostile_record(InstrumentRecord& r, int variant) {
   r.last_price = variant % 3 == 0 ? INT32_MAX : variant % 3 == 1 ? 0 : 4150;
   r.last_price_x = static_cast<uint8_t>(variant * 53);
@@ -66,7 +73,9 @@
   r.open_interest = variant % 2 ? UINT32_MAX : 0;
 }
 
-// A fresh model holding one hostile record, watched and selected, with the array's trades.
+// A fresh model holding one hostile record, watched and selected, with the array's trades. The
+// variant is the number of the array, not of the paint: a paint count that grows by an even number
+// per array would give every array the same code.
 void load_hostile(const ArrayCase& a, int variant, InstrumentRecord& r) {
   reset_chart_model();
   r = chart_record(variant % 2 ? "EURPLN" : "HOSTILE", "HOSTILE", "01F");
@@ -75,11 +84,33 @@
   set_trades(r.short_name, a.make());
 }
 
+// Table columns at or beyond the columns in use that hold a value; a paint must leave none.
+int stray_columns() {
+  const ChartColumn none{};
+  const ChartColumns& c = g_chart.columns;
+  int stray = 0;
+  for (int x = std::max(c.width, 0); x < CHART_COLUMNS; ++x) {
+    if (std::memcmp(&c.price[x], &none, sizeof none) != 0 || std::memcmp(&c.lop[x], &none, sizeof none) != 0 ||
+        c.volume[x] > 0 || c.hour_mark[x] != 0)
+      ++stray;
+  }
+  return stray;
+}
+
+// What holds after every paint, however hostile its input.
+void expect_clean_paint() {
+  EXPECT_EQ(surface_pixel(0, 0), BAR_LIGHT);
+  EXPECT_LE(g_chart.columns.width, CHART_COLUMNS);
+  EXPECT_EQ(stray_columns(), 0);
+}
+
 TEST(ChartRobustness, HostileArraysRecordsAndSizes) {
-  int variant = 0;
+  int array_index = 0;
   for (const ArrayCase& a : arrays) {
     InstrumentRecord r{};
-    ASSERT_NO_FATAL_FAILURE(load_hostile(a, variant, r));
+    ASSERT_NO_FATAL_FAILURE(load_hostile(a, array_index, r));
+    // One step further on for each array, so that no size keeps the same switches throughout.
+    int variant = array_index;
     for (const Size& s : sizes) {
       SCOPED_TRACE(::testing::Message() << a.what << " at " << s.w << "x" << s.h);
       g_settings.bWykresBLACK = variant & 1;
@@ -87,9 +118,10 @@
       g_settings.bWykresWolumen = (variant >> 2) & 1;
       g_settings.bWykresODNIESIENIE = variant % 5 ? 1 : 0;
       paint_chart(s.w, s.h);
-      EXPECT_EQ(surface_pixel(0, 0), BAR_LIGHT);
+      expect_clean_paint();
       ++variant;
     }
+    ++array_index;
   }
 }
 
@@ -98,29 +130,83 @@
 TEST(ChartRobustness, HostileArraysInTheIntervalTypes) {
   const uint32_t types[] = {CHART_TYPE_CANDLEVOLUME, CHART_TYPE_CANDLES, CHART_TYPE_BARS};
   const uint32_t minutes[] = {0, 1, 60, 61};
-  const Size few_sizes[] = {{1, 1}, {9, 24}, {24, 320}, {176, 220}, {240, 320}, {1200, 300}};
-  int variant = 0;
+  const Size few_sizes[] = {{1, 1},     {9, 24},    {24, 320}, {176, 220},
+                            {240, 320}, {1200, 300}, {WIDER_THAN_TABLES, 300}};
+  int array_index = 0;
   for (const ArrayCase& a : arrays) {
     InstrumentRecord r{};
-    ASSERT_NO_FATAL_FAILURE(load_hostile(a, variant, r));
+    ASSERT_NO_FATAL_FAILURE(load_hostile(a, array_index, r));
+    int variant = array_index;
     WatchEntry* e = find_watch_entry(r.short_name);
     for (uint32_t type : types) {
       for (uint32_t m : minutes) {
         g_settings.typWykresu1 = type;
         g_settings.WW_InterwalINN1 = m;
-        g_settings.WW_BWcandles1 = variant & 1;
-        g_settings.Paleta = (variant >> 1) & 1;
-        g_settings.bWykresLOP = (variant >> 2) & 1;
         for (const Size& s : few_sizes) {
           SCOPED_TRACE(::testing::Message() << a.what << " type " << type << " interval " << m << " at " << s.w
                                             << "x" << s.h);
+          // Changed with every size: each type and interval meets both candle modes on both backgrounds.
           g_settings.bWykresBLACK = variant & 1;
+          g_settings.WW_BWcandles1 = (variant >> 1) & 1;
+          g_settings.Paleta = (variant >> 2) & 1;
+          g_settings.bWykresLOP = (variant >> 3) & 1;
           paint_chart(s.w, s.h);
-          EXPECT_EQ(surface_pixel(0, 0), BAR_LIGHT);
+          expect_clean_paint();
           chart_zoom(variant % (SB_THUMBTRACK + 1), variant % 3 == 0 ? INT32_MAX : variant % 50);
           ++variant;
         }
         EXPECT_GE(e->chart_scroll, 0);
+      }
+    }
+    ++array_index;
+  }
+}
+
+// More trades than pixels on a surface wider than the tables: the tables are used to their last
+// column, and the trades right of it still count for the ranges.
+TEST(ChartRobustness, TradesRightOfTheTables) {
+  reset_chart_model();
+  InstrumentRecord r = chart_record("WIDE", "WIDE", "01A");
+  r.last_price = 12000;
+  ASSERT_GE(watch_and_select(r), 0);
+  std::vector<TradeEntry> trades = trading_day(20000, 12000, 20, 35000);
+  trades.back().price = 1000000;  // above anything the walk can reach
+  set_trades("WIDE", trades);
+  g_settings.bWykresLOP = 1;
+  g_settings.bWykresWolumen = 1;
+  paint_chart(WIDER_THAN_TABLES, 300);
+  expect_clean_paint();
+  EXPECT_EQ(g_chart.window.charted, 20000);
+  EXPECT_EQ(g_chart.window.range.max4, trade_price4(trades.back()));
+  EXPECT_GT(g_chart.layout.left + g_chart.layout.plot_width, CHART_COLUMNS);
+  EXPECT_EQ(g_chart.columns.width, CHART_COLUMNS);
+  EXPECT_GT(g_chart.columns.price[CHART_COLUMNS - 1].low_y, 0);
+  paint_chart(176, 220);  // everything the wide paint stored further right is gone
+  expect_clean_paint();
+  EXPECT_LE(g_chart.columns.width, 176);
+}
+
+// A small paint after a wide one gives the picture it gives from a fresh chart state.
+TEST(ChartRobustness, NothingIsLeftOfAWiderPaint) {
+  const uint32_t types[] = {0, CHART_TYPE_CANDLEVOLUME, CHART_TYPE_CANDLES, CHART_TYPE_BARS};
+  const Size small_sizes[] = {{9, 24}, {176, 220}, {320, 240}};
+  int array_index = 0;
+  for (const ArrayCase& a : arrays) {
+    InstrumentRecord r{};
+    ASSERT_NO_FATAL_FAILURE(load_hostile(a, array_index++, r));
+    g_settings.bWykresLOP = 1;
+    g_settings.bWykresWolumen = 1;
+    for (uint32_t type : types) {
+      g_settings.typWykresu1 = type;
+      for (const Size& s : small_sizes) {
+        SCOPED_TRACE(::testing::Message() << a.what << " type " << type << " at " << s.w << "x" << s.h);
+        paint_chart(WIDER_THAN_TABLES, 300);
+        paint_chart(s.w, s.h);
+        expect_clean_paint();
+        const std::vector<Rgb> after_wide = paint_test::program_pixels();
+        chart_reset();
+        paint_chart(s.w, s.h);
+        EXPECT_TRUE(after_wide == paint_test::program_pixels());
       }
     }
   }
